When the user has chosen a colour format for a capture device and the device ends up capturing in another one, the negotiation still succeeds and the host hears nothing about it. It is warned only about a different size or frame rate. Warn the host in this case too. The warning should name both colour formats and say what the device offers of the chosen one: nothing, not at this size, not at this rate, or offered but impossible to set. That tells the user which setting to change. The negotiated format and the result stay as they are.

A user's colour format choice is only a preference. ColourFormatPreferences inserts the chosen subtype at the front of the list, and its comment says that the same subtype is tried again at its usual place, with the wildcard last. SetAppropriateFormat then goes through the list until one entry works. If the chosen subtype fails, another one is taken, and nothing in the success path tells the host that the choice was dropped.

The success path does call WarnOfOtherCaptureFormat, but it passes only the requested width, height and rate and the FormatCandidate that was found. A FormatCandidate holds a size and an interval and no subtype, so that warning cannot know about colour. The subtype appears only in the log line "suitable format found", and a host doesn't read the log.

A typical webcam shows the effect. Say it offers YUY2 up to 640x480 and MJPG at 1280x720, both at 30 frames/s, and the user asks for 1280x720 at 30 with YUY2 chosen and closest matches not allowed. YUY2 finds no entry, the other named formats find none either, and the wildcard at the end takes MJPG. Size and rate are exactly as asked, so today the call returns S_OK and the host has no hint that the picture is now compressed.

With the change the same device gives the warning "the video device captures in MJPG, not in the YUY2 chosen: the device offers it at up to 640x480, but not at 1280x720". The result is still S_OK and MJPG is still used. The second half of the sentence matters most, because it tells the user that a smaller size would bring YUY2 back.

First I need to know whether there was a choice at all. ColourFormatPreferences returns the plain built-in list when it has none and a list with one extra entry in front when it has one. So a list longer than kPreferences means that its first entry is the choice. Returning the choice separately would change a member function that the class header declares, and reading the setting a second time would repeat the name lookup and could see a different value. The length test uses the same list that the loop uses. I record this dependency in the comment beside the insertion, so that nobody inserts something else there unaware.

A choice can also resolve to GUID_NULL, which means any colour format. Every result satisfies that, so GUID_NULL has to count as no choice. This lets one GUID stand for both cases: chosenColour is GUID_NULL when the list is the plain one, and also when the front entry is the wildcard itself.

Next I need the colour format that the device really captures in. The subtype of the type passed to SetFormat is nearly right, but for the wildcard the read-back accepts any subtype, so the device could have kept another one. The loop already calls GetFormat right after SetFormat in order to log the current format. I take the subtype from there into captured, which costs no further device call, and fall back to the subtype that was set if this read fails.

The comparison is on the final subtype, not on which list entry won. If YUY2 is chosen at 30 frames/s and the device has it only at 25, the named entries can fail and the wildcard can still arrive at YUY2 at 25. The user then has the chosen colour format, so a colour warning would be wrong. The rate difference remains a matter for WarnOfOtherCaptureFormat, which is called as before.

For the reason I considered noting at each failing step of the loop why the first entry was given up. That would spread bookkeeping over every continue, and it would still say only that no entry was found, without showing whether the size or the rate is to blame. Reading the capability entries once more at the end answers that question directly. DescribeColourOffer does this, and it runs only when there is something to warn about, so a normal start makes no additional device calls.

DescribeColourOffer looks at the entries of the chosen subtype alone and remembers two things: the largest size offered, and the nearest interval among the entries that cover the requested size. That leads to four answers. No entry means that the device does not offer the format. Entries that all miss the size give the largest size. An entry with the size but another interval gives the nearest rate. If size and interval both fit, the format was offered and still could not be set, for example because SetFormat refused it. Each type that GetStreamCaps returns is freed before the loop goes on.

The rate answer needs care with rounding. A device can report 60 frames/s as an interval of 166667, while IntervalOfRate truncates the same rate to 166666. Printed with four significant digits both are 60, and "at 60, not at 60" would help nobody. I therefore print the interval next to each rate. The interval passed in also goes through MapNtscInterval when m_forceNtscRate is set, since the search probably compares against the mapped value. An entry that reports an interval of 0 is printed as rate 0, so there is no division by zero.

For the names I use GetSubtypeName, which gives the FourCC characters or an RGB name and is the spelling that the capability query also works with. It answers "UNKNOWN" for anything else, and in a warning that compares two formats this would be useless. ColourName replaces it with the GUID text in that case. GetSubtypeName itself must keep its answer, because other code relies on its exact strings.

The warning comes after the block that stores the captured size, so m_settingsLock has been released by then. This matters because the new code calls the device and the host, and the locking rules say that the leaf locks never call out while they are held. I put it before WarnOfOtherCaptureFormat, so the order is colour first, then size and rate. If no preference works at all, the function never reaches this place, and the existing failure report stands alone.

A test should pin down the webcam case with its full text, and also a device without the chosen subtype, one that has it at the right size but only at 25 frames/s, and one whose SetFormat refuses it. Just as important are the silent cases: no choice, a choice that was honoured, and a choice reached through the wildcard at another rate, where only the rate warning may appear. In each of them the result must stay S_OK and the negotiated format must be the one used today.

@@ -28,8 +28,9 @@
 // back. ConfigureVideoCaptureDevice is the entry point; it locates the stream configuration and
 // passes it through SetStreamConfig to SetAppropriateFormat, which runs that loop. The first
 // format that survives the read-back wins, and its size replaces the requested one in the
-// settings. A mismatch reaches the host as kFormatNotApplied with the size the device kept. Media
-// types received from the device are owned here and released with DeleteMediaType.
+// settings. A mismatch reaches the host as kFormatNotApplied with the size the device kept. A
+// success in another size, rate or colour format than the user asked for reaches it as a warning.
+// Media types received from the device are owned here and released with DeleteMediaType.
 constexpr HRESULT kFormatNotApplied = static_cast<HRESULT>(0x80040501);
 
 // Screen-capture properties of a screen-capture source (ICodecAPI).
@@ -166,6 +167,58 @@
   v.vt = VT_I4;
   v.lVal = value;
   return v;
+}
+
+// The name of a colour format in a warning: as GetSubtypeName spells it, but the GUID where that
+// has no name, so that two unnamed formats can be told apart.
+std::wstring ColourName(REFGUID subtype) {
+  const std::wstring name = GetSubtypeName(subtype);
+  return name == L"UNKNOWN" ? UnpaddedGuidText(subtype) : name;
+}
+
+// What the device offers of the colour format the user chose, for the warning that it captures in
+// another one. The size and interval are the requested ones, the interval after any NTSC mapping.
+// Says which of them the chosen format can't meet, so the user knows what to change.
+std::wstring DescribeColourOffer(IAMStreamConfig* config, REFGUID subtype, int width, int height,
+                                 std::int64_t interval) {
+  int count = 0, size = 0;
+  if (FAILED(config->GetNumberOfCapabilities(&count, &size)) || size != sizeof(VIDEO_STREAM_CONFIG_CAPS)) count = 0;
+  int largestWidth = 0, largestHeight = 0;
+  std::int64_t nearest = -1;  // among the entries that cover the size; -1 while there is none
+  for (int i = 0; i < count; ++i) {
+    AM_MEDIA_TYPE* type = nullptr;
+    VIDEO_STREAM_CONFIG_CAPS caps{};
+    if (config->GetStreamCaps(i, &type, reinterpret_cast<BYTE*>(&caps)) != S_OK || !type) continue;
+    const bool offered = type->subtype == subtype && IsSearchedFormat(type->formattype);
+    DeleteMediaType(type);
+    if (!offered) continue;
+    const int maxWidth = static_cast<int>(caps.MaxOutputSize.cx);
+    const int maxHeight = static_cast<int>(caps.MaxOutputSize.cy);
+    // The largest size is the one with the most pixels.
+    if (static_cast<std::int64_t>(maxWidth) * maxHeight > static_cast<std::int64_t>(largestWidth) * largestHeight) {
+      largestWidth = maxWidth;
+      largestHeight = maxHeight;
+    }
+    if (DistanceOutside(width, static_cast<int>(caps.MinOutputSize.cx), maxWidth) != 0 ||
+        DistanceOutside(height, static_cast<int>(caps.MinOutputSize.cy), maxHeight) != 0) {
+      continue;
+    }
+    const std::int64_t reachable = Clamp(interval, caps.MinFrameInterval, caps.MaxFrameInterval);
+    if (nearest < 0 || std::llabs(reachable - interval) < std::llabs(nearest - interval)) nearest = reachable;
+  }
+  if (largestWidth == 0) return L"the device does not offer it";
+  if (nearest < 0) {
+    return winbase::FormatW(L"the device offers it at up to %dx%d, but not at %dx%d", largestWidth, largestHeight,
+                            width, height);
+  }
+  if (nearest != interval) {
+    // The intervals are given too: 166667 and 166666 are both printed as 60 frames/s.
+    return winbase::FormatW(
+        L"the device offers it at %dx%d with %.4g frames/s (interval %lld), but not with %.4g (interval %lld)", width,
+        height, nearest > 0 ? 10000000.0 / nearest : 0.0, static_cast<long long>(nearest), 10000000.0 / interval,
+        static_cast<long long>(interval));
+  }
+  return L"the device offers it, but it could not be set";
 }
 
 // The host's advice when the device kept a format of its own.
@@ -613,7 +666,8 @@
         if (p.subtype == it->second && p.subtype != GUID_NULL) bits = p.bits;
       }
       // Inserted in front and not moved: the same subtype is still tried again at its usual place,
-      // and the wildcard remains last.
+      // and the wildcard remains last. SetAppropriateFormat recognises the choice by the list being
+      // longer than kPreferences, so nothing else may be added to it.
       list.insert(list.begin(), {it->second, bits});
     }
   }
@@ -651,6 +705,9 @@
   const int width = s.m_videoWidth[slot], height = s.m_videoHeight[slot];
   orvaDbgLog(TRACE, 2, L"Find suitable media type (width = %d, height = %d), %d types", width, height, count);
   bool reported = false;  // CheckStreamFormat told the host already
+  // The user's choice, which ColourFormatPreferences puts in front of the built-in list. GUID_NULL
+  // means that there is none, or that the choice itself is any colour format.
+  const GUID chosenColour = preferences.size() > std::size(kPreferences) ? preferences.front().first : GUID_NULL;
   for (std::size_t i = 0; i < preferences.size(); ++i) {
     const std::int64_t requested = IntervalOfRate(s.m_videoFrameRate[slot]);
     FormatCandidate found;
@@ -693,9 +750,13 @@
     // preference.
     const HRESULT set = config->SetFormat(type);
     if (set != S_OK) orvaDbgLog(TRACE, 1, L"Failed to SetFormat() on device");
+    // The colour format the device reports after the call. With the wildcard it may differ from the
+    // one that was set, as CheckStreamFormat then accepts any.
+    GUID captured = type->subtype;
     AM_MEDIA_TYPE* current = nullptr;
     if (SUCCEEDED(config->GetFormat(&current)) && current) {
       LogMediaType(L"Current format for output pin", current);
+      captured = current->subtype;
       DeleteMediaType(current);
     }
     // Copied because the type is freed before the subtype is logged for the last time.
@@ -729,6 +790,13 @@
     m_formatNegotiationFailed.store(false);
     orvaDbgLog(TRACE, 1, L"suitable format found: %dx%d/%lld - %s}", found.width, found.height,
                static_cast<long long>(found.interval), UnpaddedGuidText(subtype).c_str());
+    // Compares the colour formats and not the position in the list: the wildcard can still arrive
+    // at the chosen format, at another rate for example, and then there is nothing to warn of.
+    if (chosenColour != GUID_NULL && captured != chosenColour) {
+      const std::int64_t searched = s.m_forceNtscRate != 0 ? MapNtscInterval(requested) : requested;
+      WarnHost(L"the video device captures in " + ColourName(captured) + L", not in the " + ColourName(chosenColour) +
+               L" chosen: " + DescribeColourOffer(config, chosenColour, width, height, searched));
+    }
     // Uses the local width, height and rate from before the change, as the settings already hold
     // the captured size and would show no difference.
     WarnOfOtherCaptureFormat(width, height, s.m_videoFrameRate[slot], found);
